When an element loses its tag because its prefix's declaration no longer fits the allowance for copies, an `xmlns="..."` written on that tag is lost with it. The elements without a prefix inside then silently fall into whatever default namespace surrounds them, so the parser reads them as different elements. They should keep the default namespace they were written in. Where its declaration no longer fits the allowance either, such an element should lose its tag and keep its content, as a prefixed one does. Content already surrounded by the same default namespace should come out unchanged.

`DeclarationScope::Start` decides what becomes of each start tag. It records the prefix declarations with `Enter`, looks up the declaration behind the element's own name with `InScope`, and, when that declaration does not stand, either writes a copy of it into the tag or drops the tag. The tag is dropped when the declaration's text is longer than `copyAllowance_`. In that case `Withdraw` marks the element's own declarations as no longer standing, so that prefixed elements inside it can react in turn.

The default namespace takes no part in this. The loop over the attributes skips every attribute named `xmlns`, so it is never recorded, and `Withdraw` has nothing to mark for it. `InScope` returns `nullptr` for an empty prefix, so an element without a prefix is always treated as correctly declared. That holds as long as the tag carrying the `xmlns` stays in the output. It fails once that tag goes.

Take an element `<p:x xmlns="urn:d"><y/></p:x>` inside `<r xmlns="urn:r">`, where the declaration of `p` is ` xmlns:p="urn:long-name"` and does not stand. That text is 24 characters long with its leading blank. If `copyAllowance_` is 20, 24 is greater than 20 and the tag of `p:x` goes. Its content comes out as plain `<y/>`, which now belongs to `urn:r` although it was written in `urn:d`. Nothing fails and the result is well-formed, which makes the mistake easy to miss.

The remedy that fits is to let the default namespace go through the mechanism the prefixes already use. `Start` enters an `xmlns` attribute under the empty prefix, always standing, and `Withdraw` can then reach it. An unprefixed element finds it through `InScope` and follows the existing branch: it copies the text while the text fits, and otherwise loses its tag. In the example, ` xmlns="urn:d"` is 14 characters, which fits into 20, so the element comes out as `<y xmlns="urn:d"/>` and 6 characters of allowance remain.

One alternative is to keep the dropped tag whenever it carries an `xmlns`. That does not work, because the tag goes precisely when its own prefix has no declaration that can be afforded, and keeping it would leave an undeclared prefix for the parser to refuse. Another is to exempt copies of the default namespace from the allowance. That would break the promise that the copies add no more than the fragment brought, since every sibling inside the dropped tag may need its own copy.

So the allowance applies to both kinds of copy, and that has a visible consequence. If a second sibling `<z>text</z>` follows `<y/>` in the example, its 14 characters exceed the remaining 6, so `z` loses its tag and only `text` stays. Today `z` would keep its tag in the wrong namespace. Losing the tag is what already happens to a prefixed element in the same position, and I prefer that to an element whose meaning has changed. Copies of a default namespace also leave less allowance for later prefixed elements.

The counting needs care. `Enter` adds every standing declaration to `standing_`, and that number decides whether further prefix declarations may stand. Default namespaces do not count today, and counting them would take room from the prefixes in fragments that have no dropped tag at all. `Enter` therefore leaves the empty prefix out of both counters. `Withdraw` subtracts `element.standing`, so its arithmetic stays right without a special case.

There is also a case that is correct today and must not get worse. If `<p:x xmlns="urn:d">` sits inside an element that already has `xmlns="urn:d"`, then dropping the tag changes nothing for `<y/>`. Marking the inner declaration as gone would add a redundant copy, or even cost `y` its tag when the allowance is nearly spent. For the default namespace, `Withdraw` therefore compares the value with the nearest outer declaration that stands, and leaves the inner one marked as standing when the two agree. `<y/>` then comes out as it does now.

That comparison skips outer declarations which do not stand themselves, because they belong to tags that have gone and no longer affect the output. An entry left standing by equality is also safe to compare against later, since its value is the one really in force there. The values are compared as written, between the quotes. Two spellings of one name with different character references count as different, which costs an unnecessary copy, or the element's tag where that copy does not fit, but never gives a wrong namespace.

When no outer declaration stands within the fragment, I treat the default namespace as changed, even if the withdrawn declaration is `xmlns=""`. It is tempting to say that undeclaring nothing has no effect. However, `AppendWithinLimits` appends to a string, and the sanitizer passes it the document it is building, so a default namespace may probably already be in force around the fragment. Copying `xmlns=""` is right in both situations and takes only 9 characters with a leading blank.

Names need a finer distinction than the present helper gives. `DeclaredPrefixOf` returns an empty view both for a name without a prefix and for `xml`, which was harmless while both meant that no lookup was needed. Now an empty prefix on an element means the default namespace, while `xml` still needs no declaration. An optional separates the two: it holds nothing for `xml` and an empty view for the default namespace.

Attributes differ from elements here, because an attribute without a prefix has no namespace, whatever the default is. If they shared the element's lookup, a plain `id="1"` on a `q:w` element inside the dropped tag would be removed because the default declaration no longer stands there. A separate helper for attributes returns nothing for an unprefixed name, so these attributes are left alone as before. The prefixed ones keep their present rule.

Nesting follows from the stack of declarations. After `y` has taken its copy, that copy is entered as standing for `y`, so the unprefixed elements inside `y` need none of their own. If a prefixed element lies between the dropped tag and an unprefixed one, the prefixed one needs no default namespace, and the copy lands on the unprefixed one further in. When the element closes, `Leave` removes the default entry along with the prefix entries, so what follows the dropped element is judged by the outer declaration again.

A test can reach this with a `maxAttributes` of 1, which lets four prefix declarations stand. The root declares five used prefixes, and enough siblings with the fifth prefix use up the allowance before the element that carries its own `xmlns`. The checks worth pinning down are that the unprefixed child carries the copied declaration, that a child whose copy does not fit loses its tag but keeps its text, and that an equal outer default leaves the child unchanged. An unprefixed attribute on a prefixed child should survive as well, and a fragment with many default namespaces but no dropped tag should come out exactly as it does today.

@@ -96,11 +96,29 @@
     });
 }
 
-// The prefix of a name that needs a declaration in scope: "xml" is declared by XML itself.
-std::string_view DeclaredPrefixOf(std::string_view name)
+// The prefix whose declaration in scope gives an element's name its namespace, empty for the default
+// namespace; nothing for "xml", which is declared by XML itself.
+std::optional<std::string_view> DeclaredPrefixOfElement(std::string_view name)
 {
     const std::string_view prefix = PrefixOf(name);
-    return prefix == "xml" ? std::string_view() : prefix;
+    if (prefix == "xml")
+        return std::nullopt;
+    return prefix;
+}
+
+// The same for an attribute's name: without a prefix it has no namespace, whatever the default one is.
+std::optional<std::string_view> DeclaredPrefixOfAttribute(std::string_view name)
+{
+    if (PrefixOf(name).empty())
+        return std::nullopt;
+    return DeclaredPrefixOfElement(name);
+}
+
+// What a declaration names, as written between its quotes; the text ends with the closing one.
+std::string_view ValueOf(std::string_view declaration)
+{
+    const std::size_t quote = declaration.find_first_of("\"'");
+    return declaration.substr(quote + 1, declaration.size() - quote - 2);
 }
 
 enum class Tag
@@ -163,7 +181,9 @@
 // through the declarations in scope, so no more than maxStanding stand at once: past them a declaration
 // stands only for an element whose own name uses it. An element whose prefix's declaration does not stand
 // declares it itself while such copies stay within their allowance, and past that loses its tag; an
-// attribute whose prefix's declaration does not stand goes.
+// attribute whose prefix's declaration does not stand goes. The declaration of a default namespace stands
+// without counting until its tag goes; the elements without a prefix inside are then treated as those whose
+// prefix's declaration does not stand, unless the default namespace around the lost tag is the same.
 class DeclarationScope
 {
 public:
@@ -198,16 +218,22 @@
             return std::nullopt;
         }
         const std::string_view name = NameOfTag(tag);
-        const std::string_view prefix = DeclaredPrefixOf(name);
+        const std::optional<std::string_view> prefix = DeclaredPrefixOfElement(name);
         for (Attribute& attribute : attributes) {
-            if (!IsDeclaration(attribute.name) || attribute.name == "xmlns")
+            if (!IsDeclaration(attribute.name))
                 continue;
+            const std::string_view text = tag.substr(attribute.from, attribute.to - attribute.from);
+            if (attribute.name == "xmlns") {
+                // It stays with its tag, and is remembered for when the tag goes.
+                Enter(element, std::string_view(), {text, true});
+                continue;
+            }
             const std::string_view declared = attribute.name.substr(6);
             attribute.kept = used.contains(declared);
             if (!attribute.kept)
                 continue;
-            attribute.kept = standing_ < maxStanding_ || declared == prefix;
-            Enter(element, declared, {tag.substr(attribute.from, attribute.to - attribute.from), attribute.kept});
+            attribute.kept = standing_ < maxStanding_ || prefix == declared;
+            Enter(element, declared, {text, attribute.kept});
         }
         std::string_view copy;
         if (const Declaration* declaration = InScope(prefix); declaration && !declaration->standing) {
@@ -220,12 +246,12 @@
             }
             copyAllowance_ -= declaration->text.size();
             copy = declaration->text;
-            Enter(element, prefix, {copy, true});
+            Enter(element, *prefix, {copy, true});
         }
         bool changed = !copy.empty();
         for (Attribute& attribute : attributes) {
             if (attribute.kept && !IsDeclaration(attribute.name)) {
-                const Declaration* declaration = InScope(DeclaredPrefixOf(attribute.name));
+                const Declaration* declaration = InScope(DeclaredPrefixOfAttribute(attribute.name));
                 attribute.kept = declaration == nullptr || declaration->standing;
             }
             changed = changed || !attribute.kept;
@@ -261,11 +287,14 @@
     {
         // As written, with the blanks before it.
         std::string_view text;
+        // Whether the rewritten tags have it in scope; for a default namespace, it or an equal one.
         bool standing = false;
     };
     struct Element
     {
+        // The prefixes it declares, an empty one for the default namespace.
         std::vector<std::string_view> declared;
+        // How many of its declarations count among those that stand.
         int standing = 0;
         bool tagGoes = false;
     };
@@ -274,7 +303,8 @@
     {
         declarations_[prefix].push_back(declaration);
         element.declared.push_back(prefix);
-        if (declaration.standing) {
+        // Only the declarations of prefixes are limited, so a default namespace does not count.
+        if (declaration.standing && !prefix.empty()) {
             ++element.standing;
             ++standing_;
         }
@@ -288,10 +318,24 @@
         standing_ -= std::exchange(element.standing, 0);
     }
 
+    // Whether the default namespace stays the same without the last of its declarations. Where none
+    // stands around it, what the fragment is appended to may still declare one, so it may change.
+    static bool SameWithoutLast(const std::vector<Declaration>& defaults)
+    {
+        for (auto outer = defaults.rbegin() + 1; outer != defaults.rend(); ++outer) {
+            if (outer->standing)
+                return ValueOf(outer->text) == ValueOf(defaults.back().text);
+        }
+        return false;
+    }
+
+    // Takes the element's declarations away with its tag, while what lies inside is still read.
     void Withdraw(Element& element)
     {
-        for (const std::string_view prefix : element.declared)
-            declarations_[prefix].back().standing = false;
+        for (const std::string_view prefix : element.declared) {
+            std::vector<Declaration>& declarations = declarations_[prefix];
+            declarations.back().standing = prefix.empty() && SameWithoutLast(declarations);
+        }
         standing_ -= std::exchange(element.standing, 0);
     }
 
@@ -301,12 +345,13 @@
             End();
     }
 
-    // The declaration in scope of a prefix; none for no prefix or one never declared, for the parser to judge.
-    const Declaration* InScope(std::string_view prefix) const
-    {
-        if (prefix.empty())
+    // The declaration in scope of a prefix, or of the default namespace for an empty one; none when the name
+    // needs none or it was never declared, for the parser to judge.
+    const Declaration* InScope(const std::optional<std::string_view>& prefix) const
+    {
+        if (!prefix)
             return nullptr;
-        const auto found = declarations_.find(prefix);
+        const auto found = declarations_.find(*prefix);
         return found == declarations_.end() || found->second.empty() ? nullptr : &found->second.back();
     }
 
